The triangulation profile tests check which points a cut yields, but hardly check how those points run. A section travelled the wrong way round still passes, except in the one positive-offset cube case. Downstream offsets depend on that direction, so please have the tests pin it for closed and open pieces, including the torus hole. Please also cover these documented behaviours:
- open pieces come before closed ones
- a plane touching just a corner gives no section
- negative offsets, and offsets of open pieces
- the lower offset limit
- a missing plane empties a target that already held points

The profile operation promises more than a set of points. Its documentation in CPointSet_Create.h says that the direction of travel is plane normal x triangle normal, that open pieces come first, and that a plane touching a single vertex gives no section. The offset is defined from the same travel direction, because it moves each point along plane normal x local tangent. If the direction is wrong, every offset profile lands on the wrong side of the surface.

The present checks mostly look at a section as a bag of points. For the cube cut at half height they ask for p.z equal to 0.5 and a Chebyshev distance of 0.5 from the centre. For the torus they ask for two loops, each closed and without duplicates. Reversing the order of the points changes none of these results.

The direction is pinned in one place, and only indirectly. The cube with an offset of 0.1 expects every moved point to have a Chebyshev distance below 0.45, so a reversed traversal would push the points outwards and fail. That covers one simple closed loop with a positive offset. It says nothing about rims lying in the plane, sections through edges, holes, open pieces or negative offsets.

For closed pieces I want one number that captures direction, and the signed area about the plane's normal is the natural one. It is positive when the loop runs counter-clockwise seen from the normal's side. For a mesh facing outwards, plane normal x triangle normal keeps the material on the left, so an outer boundary has positive area and the boundary of a hole has negative area. The area also catches points visited in a scrambled order, which a point count cannot do.

The half-height cut of the unit cube is a good example. The section goes round the unit square, and today both directions satisfy the assertions. With the area check, the correct traversal gives 1.0 and the reversed one gives -1.0, which fails against a tolerance of 1e-12. I also cut with the opposite normal and measure the area about that normal. It must again be 1.0, because flipping the plane flips the travel as well.

I considered comparing against a literal list of expected points, but that would also fix the starting point of a loop, which the contract does not promise. An area does not depend on where the loop starts. It also has a closed form for most of these shapes: the square root of 2 for the cut through two opposite cube edges, half the square root of 3 for the triangle at x + y + z = 1, and three quarters of it for the hexagon at 1.5.

The sphere has no equally simple value at general heights, so there I use bounds. The existing check keeps every point between circle * cos(pi / 16) * cos(pi / around) and the circle itself. A straight segment between neighbouring points can dip further inwards, by at most another factor of cos(pi / around), so the lower bound squares that factor. The area then has to lie between the areas of the two discs with those radii.

The torus is the most telling closed case. Cut through its equatorial plane, it gives a ring of 24 vertices at radius 4 and another at radius 2. Their areas are 192 sin(pi / 12) and -48 sin(pi / 12), and the negative sign is exactly what the hole should show. Cuts by the planes y = 0 and x = 0 give two 16-gons of area 8 sin(pi / 8) each. For the oblique plane I only require both areas to be positive. I sort the areas first, so the order of the two loops does not matter here.

An open piece has no area, so I check each step against an expected direction instead. The strip's triangles face +z and the plane's normal is +x, so travel is along -y. At x = 1.5 the hole leaves two pieces, of lengths 1 and 2, and the sum of their front-to-back differences in y has to be 3. Along x = 1 the single piece has to start at y = 4 and end at y = 0.

Some cases have no defined direction, and I leave those alone. When the plane touches the cube along one edge, both adjacent triangles lie on the same side and their normals give opposite directions. There I check only that the two points lie on that edge and are one unit apart. I do the same for the tangent cut at the top of the torus, whose check stays a plain count of one section. A plane touching just a corner of the cube, or the tip of the octahedron, must give an empty result.

The offset checks gain the other sign and the open case. With -0.1 the cube's points must be the mirror images of those at 0.1 about the base points, with a Chebyshev distance above 0.55. The enclosed area must fall below 1 for the positive offset and rise above 1 for the negative one. For the strip, a positive offset of 0.25 must put every point at z = -0.25, away from the side the triangles face. That includes the end points, where there is only one neighbour to take a tangent from.

The order of pieces needs a mesh that holds both kinds. I join a cube, an octahedron and a one-cell sheet into one fixture, with the sheet's triangles last, and cut everything at x = 0.5. If the output simply followed triangle order, the sheet would come last, but the contract puts it first. The cube, with area 1, and the octahedron, with area 2, then follow in the order of their triangles.

Two smaller gaps concern the target set. The range check on the offset is tried with 2e9 only, so a check missing its lower limit would go unnoticed; -2e9 has to report reason 5 as well. A plane that misses the mesh should also leave the target reset, and that only means something if the target held points beforehand. I therefore fill it with a real section first, then cut above the cube and expect zero sections and zero points.

None of this needs a change in the operation itself, as every expectation comes from its documented contract. The existing assertions stay as strict as they are, and the one that becomes an ASSERT does so because the following lines index into the section. The tolerances are absolute: 1e-12 for most shapes and 1e-9 for the torus areas, which add up many larger terms.

@@ -45,6 +45,30 @@
     return d;
 }
 
+// Area enclosed by a closed section, positive when it runs counter-clockwise
+// seen from the side the normal points to.
+double EnclosedArea(std::vector<V3> const& s, V3 const& normal) {
+    V3 sum;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        sum += (s[i] - s[0]).Cross(s[i + 1] - s[0]);
+    return sum.Dot(normal.GetNormalised()) / 2;
+}
+
+// Every step of the section leads along direction.
+void ExpectTravel(std::vector<V3> const& s, V3 const& direction) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        EXPECT_GT((s[i + 1] - s[i]).Dot(direction), 0.0) << "step " << i;
+}
+
+// Adds part, moved by shift, to f as a separate piece with its own vertices.
+void AppendPart(STriangulationFixture& f, STriangulationFixture const& part, V3 const& shift) {
+    int const first = int(f.points.size());
+    for (auto const& p : part.points)
+        f.points.push_back(p + shift);
+    for (auto const& t : part.triangles)
+        f.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+}
+
 double Cheb(V3 const& p) {
     return std::max(std::abs(p.x - 0.5), std::abs(p.y - 0.5));
 }
@@ -86,6 +110,12 @@
         EXPECT_EQ(p.z, 0.5);
         EXPECT_NEAR(Cheb(p), 0.5, 1e-15);
     }
+    // Counter-clockwise about the plane's normal, whichever way that points.
+    EXPECT_NEAR(EnclosedArea(s[0], z), 1.0, 1e-12);
+    s = Profile(Cube(), V3(0.5, 0.5, 0.5), -z);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(Closed(s[0]));
+    EXPECT_NEAR(EnclosedArea(s[0], -z), 1.0, 1e-12);
     // Through the bottom and top faces: their rims, not the face diagonals.
     for (double h : {0.0, 1.0}) {
         s = Profile(Cube(), V3(0, 0, h), z);
@@ -94,16 +124,24 @@
         EXPECT_EQ(Distinct(s[0]).size(), 4u);
         for (V3 const& p : s[0])
             EXPECT_EQ(Cheb(p), 0.5);
+        EXPECT_NEAR(EnclosedArea(s[0], z), 1.0, 1e-12) << h;
     }
     // Through two opposite edges and the face diagonals between them: the four corners.
     s = Profile(Cube(), V3(0, 0, 0), V3(1, -1, 0));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(Closed(s[0]));
     EXPECT_EQ(Distinct(s[0]).size(), 4u);
+    EXPECT_NEAR(EnclosedArea(s[0], V3(1, -1, 0)), std::sqrt(2.0), 1e-12);
     // Touching one edge only: that edge, open.
     s = Profile(Cube(), V3(0, 0, 0), V3(1, 1, 0));
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].size(), 2u);
+    ASSERT_EQ(s[0].size(), 2u);
+    for (V3 const& p : s[0])
+        EXPECT_EQ(std::hypot(p.x, p.y), 0.0);
+    EXPECT_EQ(std::abs(s[0][1].z - s[0][0].z), 1.0);
+    // Touching one corner only: no section.
+    EXPECT_TRUE(Profile(Cube(), V3(0, 0, 0), V3(1, 1, 1)).empty());
+    EXPECT_TRUE(Profile(Octahedron(), V3(0, 0, 1), z).empty());
     // Through three corners (x + y + z = 1) and across the hexagon (= 1.5).
     for (double c : {1.0, 1.5}) {
         s = Profile(Cube(), V3(c, 0, 0), V3(1, 1, 1));
@@ -114,6 +152,8 @@
             double const out = std::max({std::abs(p.x - 0.5), std::abs(p.y - 0.5), std::abs(p.z - 0.5)});
             EXPECT_NEAR(out, 0.5, 1e-15);
         }
+        // An equilateral triangle of side sqrt(2), a regular hexagon of side sqrt(0.5).
+        EXPECT_NEAR(EnclosedArea(s[0], V3(1, 1, 1)), std::sqrt(3.0) * (c == 1.0 ? 0.5 : 0.75), 1e-12);
     }
     // A plane missing the mesh leaves an empty set.
     EXPECT_TRUE(Profile(Cube(), V3(0, 0, 2), z).empty());
@@ -134,6 +174,11 @@
             EXPECT_LE(rho, circle + 1e-12);
             EXPECT_GE(rho, circle * std::cos(pi / 16) * std::cos(pi / around) - 1e-12);
         }
+        // One counter-clockwise turn; its chords dip inside the points by cos(pi / around) at most.
+        double const area = EnclosedArea(s[0], V3(0, 0, 1));
+        double const inner = circle * std::cos(pi / 16) * std::pow(std::cos(pi / around), 2);
+        EXPECT_LE(area, pi * circle * circle);
+        EXPECT_GE(area, pi * inner * inner);
     }
 }
 
@@ -150,9 +195,24 @@
     for (V3 n : {V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, 1), V3(1, 2, 0)}) {
         Sections s = Profile(torus, V3(0, 0, 0), n);
         ASSERT_EQ(s.size(), 2u);
+        std::vector<double> areas;
         for (auto const& loop : s) {
             EXPECT_TRUE(Closed(loop));
             Distinct(loop);
+            areas.push_back(EnclosedArea(loop, n));
+        }
+        std::sort(areas.begin(), areas.end());
+        // The material is on the left of the travel: both tube sections run
+        // counter-clockwise, but the rim of the hole runs clockwise.
+        double const pi = std::atan(1.0) * 4.0;
+        if (n.z != 0.0) {
+            EXPECT_NEAR(areas[0], -48 * std::sin(pi / 12), 1e-9);
+            EXPECT_NEAR(areas[1], 192 * std::sin(pi / 12), 1e-9);
+        } else if (n.x == 0.0 || n.y == 0.0) {
+            EXPECT_NEAR(areas[0], 8 * std::sin(pi / 8), 1e-9);
+            EXPECT_NEAR(areas[1], 8 * std::sin(pi / 8), 1e-9);
+        } else {
+            EXPECT_GT(areas[0], 0.0);
         }
     }
     EXPECT_EQ(Profile(torus, V3(0, 0, 1), V3(0, 0, 1)).size(), 1u);
@@ -161,9 +221,19 @@
     Sections s = Profile(Strip(4, {5}), V3(1.5, 0, 0), V3(1, 0, 0));
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].size() + s[1].size(), 3u + 5u);
+    // The strip faces +z, so the pieces run along x cross z = -y, from rim to rim.
+    double length = 0.0;
+    for (auto const& piece : s) {
+        ExpectTravel(piece, V3(0, -1, 0));
+        length += piece.front().y - piece.back().y;
+    }
+    EXPECT_NEAR(length, 1.0 + 2.0, 1e-12);
     s = Profile(Strip(4, {5}), V3(1, 0, 0), V3(1, 0, 0));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(Distinct(s[0]).size(), 5u);
+    ExpectTravel(s[0], V3(0, -1, 0));
+    EXPECT_EQ(s[0].front().y, 4.0);
+    EXPECT_EQ(s[0].back().y, 0.0);
 
     // Three fins on one edge (non-manifold): their crossings share the edge's point.
     STriangulationFixture const fins{{{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 1, 0}, {-1, -1, 0}},
@@ -181,11 +251,60 @@
     Sections const moved = Profile(Cube(), V3(0.5, 0.5, 0.5), V3(0, 0, 1), 0.1);
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_EQ(moved[0].size(), base[0].size());
+    // A negative offset gives the mirror image, outwards.
+    Sections const grown = Profile(Cube(), V3(0.5, 0.5, 0.5), V3(0, 0, 1), -0.1);
+    ASSERT_EQ(grown.size(), 1u);
+    ASSERT_EQ(grown[0].size(), base[0].size());
     for (std::size_t i = 0; i < base[0].size(); ++i) {
         EXPECT_EQ(moved[0][i].z, 0.5);
         EXPECT_NEAR((moved[0][i] - base[0][i]).Mag(), 0.1, 1e-12);
         EXPECT_LT(Cheb(moved[0][i]), 0.45);
-    }
+        EXPECT_NEAR(((moved[0][i] + grown[0][i]) / 2 - base[0][i]).Mag(), 0.0, 1e-12);
+        EXPECT_GT(Cheb(grown[0][i]), 0.55);
+    }
+    EXPECT_LT(EnclosedArea(moved[0], V3(0, 0, 1)), 1.0);
+    EXPECT_GT(EnclosedArea(grown[0], V3(0, 0, 1)), 1.0);
+    // Open pieces move away from the side their triangles face, ends included.
+    s = Profile(Strip(4, {5}), V3(1.5, 0, 0), V3(1, 0, 0), 0.25);
+    ASSERT_EQ(s.size(), 2u);
+    for (auto const& piece : s)
+        for (V3 const& p : piece) {
+            EXPECT_NEAR(p.x, 1.5, 1e-12);
+            EXPECT_NEAR(p.z, -0.25, 1e-12);
+        }
+}
+
+TEST(CPointSet_Create_TriangulationProfile, OpenPiecesComeBeforeClosedOnes) {
+    // Two closed parts, then an open sheet: the sheet's triangles are the last.
+    STriangulationFixture parts = Cube();
+    AppendPart(parts, Octahedron(), V3(0.5, 5, 0));
+    AppendPart(parts, Strip(1), V3(0, 0, 3));
+    V3 const x(1, 0, 0);
+    Sections const s = Profile(parts, V3(0.5, 0, 0), x);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FALSE(Closed(s[0]));
+    EXPECT_EQ(Distinct(s[0]).size(), 3u);
+    ExpectTravel(s[0], V3(0, -1, 0));
+    for (V3 const& p : s[0])
+        EXPECT_EQ(p.z, 3.0);
+    // The closed ones follow in the order of their triangles.
+    EXPECT_TRUE(Closed(s[1]));
+    EXPECT_NEAR(EnclosedArea(s[1], x), 1.0, 1e-12);
+    EXPECT_TRUE(Closed(s[2]));
+    EXPECT_EQ(Distinct(s[2]).size(), 4u);
+    EXPECT_NEAR(EnclosedArea(s[2], x), 2.0, 1e-12);
+}
+
+TEST(CPointSet_Create_TriangulationProfile, PlaneMissingTheMeshResetsTheTarget) {
+    CTriangulation mesh;
+    BuildTriangulation(mesh, Cube());
+    CPointSet out;
+    V3 const z(0, 0, 1);
+    CPointSet_Create(out).TriangulationProfile(mesh, CPlane3d(CPoint3<double>(0, 0, 0.5), z), 0.0);
+    ASSERT_GT(out.GetNumPts(), 0);
+    CPointSet_Create(out).TriangulationProfile(mesh, CPlane3d(CPoint3<double>(0, 0, 2), z), 0.0);
+    EXPECT_EQ(out.GetNumSec(), 0);
+    EXPECT_EQ(out.GetNumPts(), 0);
 }
 
 TEST(CPointSet_Create_TriangulationProfile, BadArgumentsLeaveTheTarget) {
@@ -196,6 +315,7 @@
     CPointSet_Create(out).TriangulationProfile(mesh, plane, 0.0);
     int const before = out.GetNumPts();
     EXPECT_EQ(ReasonOf([&] { CPointSet_Create(out).TriangulationProfile(mesh, plane, 2e9); }), 5);
+    EXPECT_EQ(ReasonOf([&] { CPointSet_Create(out).TriangulationProfile(mesh, plane, -2e9); }), 5);
     EXPECT_EQ(ReasonOf([&] { CPointSet_Create(out).TriangulationProfile(CTriangulation(), plane, 0.0); }),
               14);
     EXPECT_EQ(out.GetNumPts(), before);
